The wired-pair test that sends every byte value both ways can pass on bytes that did not cross. Both directions carry the same 4096 bytes, so if the panel end echoes what it receives, the tool can take its own bytes for the panel's answer. Bytes that arrive after the expected count also go unnoticed at the receiving end. The test should fail when bytes come back to their sender or when extra bytes follow the expected ones, and a failure should say which direction was being tested. Otherwise a port that is not really raw could slip through.

The byte-crossing test runs two rounds, tool to panel and then panel to tool, and both rounds send the one buffer `all`, which is `pattern(4096, 0)`. Each round sends, collects at the other end until `received` holds as many bytes as `all`, and compares the two. That proves the receiver ends up with the right content. It does not prove that the content came from the other end in that round.

The concrete hole is an echo. `CSerialPort` promises a raw line, and a raw line does not send received bytes back. Suppose that promise breaks and the panel side echoes. In round one the tool sends 4096 bytes, the panel receives them, and 4096 identical bytes travel back to the tool, where nothing reads them. In round two the tool's first `receive` can return exactly those 4096 bytes before the panel's own bytes arrive. The loop condition is then false, `received` equals `all`, and the test passes without the panel's bytes having been looked at. Whether it passes depends on timing, which makes the weakness worse.

The second hole comes from the same loop. It stops as soon as `received.size()` is no longer below `all.size()`, so a surplus is seen only if it happens to arrive in the same `receive` call as the last expected byte. If the panel gets its 4096 bytes and one extra byte a moment later, round one passes, and round two reads only the tool, so the extra byte is not noticed. The same applies to a surplus at the tool after round two, since the rounds are then over.

I close the first hole by giving each direction its own bytes: seed 0 for tool to panel and seed 0x80 for panel to tool. `pattern` adds `i * 7` to the seed and then overwrites the first two bytes with 0x5A and 0xA5. The buffers therefore share those two bytes and differ at every later index, for instance 0x0E against 0x8E at index 2. Because 7 and 256 have no common factor, 4096 bytes still contain every byte value in both buffers, so the existing coverage is kept.

Different bytes alone would catch an echo only in the second round, because nothing reads the panel after it has sent. They would also miss a late surplus. So I add a helper to the fixture, `expectSilence`, which waits 100ms on a port and expects `Wake::Deadline` and an empty buffer. Each round calls it on the sender, where an echo would show, and on the receiver, where a surplus would show. With the echo above, round one now fails at the tool with up to 4096 stray bytes; with the one late byte, it fails at the panel, provided the byte arrives within the wait.

I considered letting the collecting loop run on to its deadline instead of stopping at the count. That would expose a surplus, but it would cost the full 10s per round on a healthy pair, and it would still not look at the sender. Four waits of 100ms add about 0.4s in total. The wait is finite, so an echo slower than 100ms can miss the round-one check, but it then lands in round two, where the differing bytes expose it.

The tool's silence check in round one is its first `receive` after the interrupted wait. `interrupt` is specified to wake the wait in progress, or the next one when there is none, and the interrupted wait has already used it up. Expecting `Wake::Deadline` here is therefore sound, and it also catches an interrupt that is delivered twice.

The rounds now need a port pair, a buffer and a label each, so I describe them in a small local struct instead of a list of `std::pair`. The label goes into `SCOPED_TRACE`, so a failure names its direction. The send, the 10s deadline and the final comparison keep their meaning. The new checks should hold on a healthy pair, because a raw port does not echo and each round sends its buffer only once.

@@ -62,6 +62,17 @@
             return nullptr;
         }
         return std::move(*port);
+    }
+
+    // Waits 100ms at `port` and fails if any byte arrives there. `end` says in the failure which end
+    // of the line it is.
+    static void expectSilence(CSerialPort& port, const char* end)
+    {
+        Bytes stray;
+        const auto waited = port.receive(stray, CByteLink::Clock::now() + 100ms);
+        ASSERT_TRUE(waited.ok()) << waited.error().text;
+        EXPECT_EQ(*waited, CByteLink::Wake::Deadline) << "at the " << end;
+        EXPECT_TRUE(stray.empty()) << stray.size() << " stray bytes at the " << end;
     }
 
     std::unique_ptr<CSerialPort> tool, panel;
@@ -131,20 +142,35 @@
     EXPECT_LT(CByteLink::Clock::now() - start, 5s);
     EXPECT_TRUE(got.empty());
 
-    // Every byte value, both ways.
-    const Bytes all = pattern(4096, 0);
-    // Two rounds: tool to panel, then panel to tool, each with the same 4096 bytes.
-    for (auto [from, to] : {std::pair{tool.get(), panel.get()}, std::pair{panel.get(), tool.get()}}) {
+    // Every byte value, both ways. Each way has its own 4096 bytes: were they the same, an echo of
+    // the first round could pass for the second round's bytes.
+    struct Crossing {
+        const char* way;
+        CSerialPort* from;
+        CSerialPort* to;
+        Bytes all;
+    };
+    const Crossing crossings[] = {
+        {"tool to panel", tool.get(), panel.get(), pattern(4096, 0)},
+        {"panel to tool", panel.get(), tool.get(), pattern(4096, 0x80)},
+    };
+    for (const auto& [way, from, to, all] : crossings) {
+        SCOPED_TRACE(way);
         ASSERT_TRUE(from->send(all).ok());
         Bytes received;
         const auto deadline = CByteLink::Clock::now() + 10s;
         // The bytes may arrive in several pieces, so receive is called until all of them are in or
-        // the single 10s deadline passes. received gathers the pieces across the calls.
+        // the single 10s deadline passes. received gathers the pieces across the calls. The loop ends
+        // once the count is reached, so bytes that follow later are looked for after it.
         while (received.size() < all.size() && CByteLink::Clock::now() < deadline) {
             const auto r = to->receive(received, deadline);
             ASSERT_TRUE(r.ok()) << r.error().text;
         }
         EXPECT_EQ(received, all);
+        // A raw line gives nothing back to the sender, and the receiver gets nothing beyond what was
+        // sent.
+        expectSilence(*from, "sender");
+        expectSilence(*to, "receiver");
     }
 }
 
